In the helper's request handling, the direct build's `killVDCAssistantAuthorization:withReply:` has its own copy of the shape and authorization steps, and the scanner commands run through a chain of selector comparisons. If the protocol gains a command that the chain lacks, the client gets a plain success reply although nothing ran. Please rework this so that both kinds of command share one shape check and one authorization step, and so that an authorized protocol command without an implementation is logged and aborts the helper. Replies, refusals and locking for today's commands must stay as they are.

`handleRequest` currently does three jobs in one body. It checks the shape of the message, it asks `checkAuthorization`, and it executes the command. The shape check and the authorization step exist twice, once for `commands::kKillVDCAssistant` and once for the commands that `findCommand` returns. I want one path through the first two jobs, and an execution step that cannot silently do nothing.

The duplication comes from where the commands are described. `findCommand` covers the helper protocol, and the direct build's command is not part of that protocol, so the present code recognises its selector by hand and then repeats the rules by hand. It requires `v.size() == 2` and an authorization that is either `ipc::None` or `ipc::Bytes`. For a spec with zero numbers the general rule, `size_t(spec->numbers) + 2`, also gives 2, and the authorization test is the same. The special branch is therefore just the general rule applied to a command without a `CommandSpec`.

The silent success comes from the execution chain. `reply` starts as a vector holding one `ipc::None`, each branch may append a result, and the function returns `reply` after the last comparison. There is no final `else`. If a command were added to the protocol with an authorization right but without a branch here, the chain would match nothing and the client would receive a lone `None`, exactly what `commands::kClose` answers after closing the scanner. The seven protocol commands all have code today, so this is a trap for the next addition and not a failure that a client meets now.

A smaller awkwardness sits in the parsing. The numbers are copied into `int32_t numbers[2]`, while the loop runs up to `spec->numbers`. The two agree only because no command takes more than two numbers at present. The storage should follow the spec, so I collect the numbers in a vector that ends up with exactly as many elements as the spec declares.

For the shape check I give the direct command a file-local `CommandSpec` with zero numbers and `ReplyShape::Nothing`, and I add a `parseRequest` function that chooses between that spec and `findCommand`. It returns the spec, the numbers and a pointer to the authorization value, or no value when the message is malformed. Adding the command to the shared protocol list would remove even this small choice. However, that list is declared as the seven commands of the helper protocol and clients share it, so its contents should not change for the sake of this function.

For execution I use a constant table, `kHostCommands`, that pairs each selector with a function working on the `IOUvcHost`. A final `else` on the existing chain would also close the silent gap, and it would be a shorter change. It would leave the conversions for six commands inline in the request handler, though, next to the locking and the authorization. With the table, the handler reads as parse, authorize, run, and a new host command means one new row.

The rows need more than the host. Opening the scanner first resets `detached_`, because the handle that keeps the video driver away has to be released before `openUSB` captures the device. That member is private to `HelperTool`, and a file-local function cannot reach it by itself. I therefore pass a small `HostCall` structure with references to the host, to the detached handle, to the numbers and to the reply. `handleRequest` builds it while it holds `host_lock_`, so the locking stays in one visible place and the header needs no new declaration.

Two commands stay outside the table on purpose. The watchdog command only stores 0 in `watchdog_count` and must not wait for `host_lock_`, since a long scanner operation could otherwise delay it. The driver detach goes through `detachVideoDriver`, which locks `host_lock_` itself. `host_lock_` is a plain `std::mutex`, so calling that function with the lock already held would be an error. Both are handled before the table is searched, and both return the initial reply of a single `None`.

When no row matches, I log the selector at error level and call `std::abort`. `checkAuthorization` already treats a command without a right in that way, and a protocol command without an implementation is the same kind of programming mistake. Returning no value would close the connection as if the client had sent something malformed, which would blame the wrong side. Inventing an error code would put a new value into the protocol. A selector that `findCommand` does not know still never gets this far, because parsing rejects it.

Take a register write as the first example: the selector `commands::kWriteDsp`, the numbers -1 and 0x1FF, and an authorization that is accepted. The present code finds a spec with two numbers, accepts four values, masks the address to 0xFFFF and the value to 0xFF, calls `DSPwrite` under the lock and returns one `None`. With the table the same four values parse to the same two numbers, the row applies the same masks, and the reply is again one `None`.

As a second example, take the direct command with a stray number: its selector, the integer 5 and authorization bytes, which makes three values. Today the special branch sees a size other than 2 and returns no value before any authorization is checked. In the new code the direct spec asks for zero numbers, so the expected size is 2 and `parseRequest` returns no value, again before the authority is involved. With just the selector and the bytes, both versions authorize, detach and answer `None`.

The order of the checks matters and has to survive. An empty message, a first value that is not a string, an unknown selector, a wrong count, a number of another type and an authorization of another type all still end with no value. Only then does `checkAuthorization` run, and its error is still returned as the single value of the reply. The search for a row comes after authorization, so a refused request is answered with its refusal whatever the table contains.

The lifetimes need a short check because `ParsedRequest` holds pointers. The authorization pointer refers to a value inside the request message, which the caller keeps alive for the whole call. The spec pointer refers either to the file-local constant or to whatever `findCommand` returns, which is probably an element of the one static protocol list. The present code already relies on that second pointer in the same way. The numbers are copied, so the rows never read the message itself.

Tests should pin the behaviour that must not move: the reply of each command with its result type, the low 16 bits of an address, the low byte of a written value, and empty bytes from a frame request while nothing streams. For the direct command they should cover the correct shape, an extra value and an authorization of the wrong type. It is also worth walking through `helperToolProtocol` and sending every command once with an accepting authority. A command added later without a row would then stop the test process immediately instead of passing as a success.

@@ -2,8 +2,9 @@
  * Implements the helper's command side. load reads the clients file and strips comments and blank
  * lines. fromPaths keeps the device and inode identity of each absolute, regular, suitably owned
  * program, and shouldAcceptNewConnection admits root or a peer whose executable identity matches
- * one of them. handleRequest checks each request's shape and runs checkAuthorization, then
- * executes the command on the IOUvcHost while holding host_lock_. run resumes the listener once
+ * one of them. handleRequest has parseRequest check each request's shape, runs checkAuthorization
+ * and then executes the command. All but the watchdog and the driver detach are rows of
+ * kHostCommands, run on the IOUvcHost while holding host_lock_. run resumes the listener once
  * and ticks the watchdog counter every 100 ms until stop; shutdown then stops the listener and
  * closes the scanner if it is streaming.
  */
@@ -25,6 +26,38 @@
 namespace {
 
 using log::Level;
+
+// The direct build's one command: its authorization only. It is not part of the helper protocol,
+// so findCommand does not return it.
+constexpr CommandSpec kDirectCommand{commands::kKillVDCAssistant, 0, ReplyShape::Nothing};
+
+// A request whose shape has been checked. authorization points into the request's values.
+struct ParsedRequest {
+    const CommandSpec* spec;
+    std::vector<int32_t> numbers;  // exactly spec->numbers of them
+    const ipc::Value* authorization;
+};
+
+// Shape: selector, the command's numbers, the authorization (bytes or none).
+std::optional<ParsedRequest> parseRequest(const std::vector<ipc::Value>& v) {
+    const auto* selector = v.empty() ? nullptr : std::get_if<std::string>(&v[0]);
+    if (!selector) return std::nullopt;
+    const CommandSpec* spec =
+        *selector == kDirectCommand.selector ? &kDirectCommand : findCommand(*selector);
+    // Example: a spec with numbers = 2 must arrive as exactly four values, which are the selector,
+    // two int32 values and the authorization.
+    if (!spec || v.size() != size_t(spec->numbers) + 2) return std::nullopt;
+    ParsedRequest parsed{spec, {}, &v.back()};
+    for (int i = 0; i < spec->numbers; ++i) {
+        const auto* n = std::get_if<int32_t>(&v[1 + i]);
+        if (!n) return std::nullopt;
+        parsed.numbers.push_back(*n);
+    }
+    if (!std::holds_alternative<ipc::None>(v.back()) &&
+        !std::holds_alternative<ipc::Bytes>(v.back()))
+        return std::nullopt;
+    return parsed;
+}
 
 // Fills st and passes only when stat succeeds, the owner is root or the effective user, and
 // neither group nor others have write permission. stat follows symbolic links, so the target's
@@ -33,6 +66,48 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// What a host command works on. handleRequest holds host_lock_ while one runs.
+struct HostCall {
+    IOUvcHost& host;
+    std::unique_ptr<usb::Device>& detached;
+    const std::vector<int32_t>& numbers;
+    std::vector<ipc::Value>& reply;  // a command with a result appends it
+};
+
+struct HostCommand {
+    std::string_view selector;
+    void (*run)(HostCall& call);
+};
+
+// One row for every command that runs on the IOUvcHost.
+constexpr HostCommand kHostCommands[] = {
+    {commands::kOpen,
+     [](HostCall& call) {
+         // Releasing the detached handle first lets openUSB capture the device itself.
+         call.detached.reset();
+         call.reply.emplace_back(int32_t(call.host.openUSB()));
+     }},
+    {commands::kStatus,
+     [](HostCall& call) { call.reply.emplace_back(int32_t(call.host.get_status())); }},
+    {commands::kReadDsp,
+     [](HostCall& call) {
+         // Only the low 16 bits are used; for example -1 becomes address 0xFFFF.
+         call.reply.emplace_back(int32_t(call.host.DSPread(uint16_t(call.numbers[0] & 0xFFFF))));
+     }},
+    {commands::kWriteDsp,
+     [](HostCall& call) {
+         // The value keeps only its low byte; for example 0x1FF writes 0xFF.
+         call.host.DSPwrite(uint16_t(call.numbers[0] & 0xFFFF), uint8_t(call.numbers[1] & 0xFF));
+     }},
+    {commands::kBulkRead,
+     [](HostCall& call) {
+         // When the host is not streaming, get_frame returns an empty vector, so the reply
+         // carries empty bytes.
+         call.reply.emplace_back(ipc::Bytes(call.host.get_frame()));
+     }},
+    {commands::kClose, [](HostCall& call) { call.host.closeUSB(); }},
+};
 
 }  // namespace
 
@@ -219,40 +294,13 @@
 
 std::optional<std::vector<ipc::Value>> HelperTool::handleRequest(const ipc::Peer& peer,
                                                                  const ipc::Message& request) {
-    // Shape: selector, the command's numbers, the authorization (bytes or none).
-    const auto& v = request.values;
     // A malformed request of any shape gets no value rather than an error reply.
-    if (v.empty()) return std::nullopt;
-    const auto* selector = std::get_if<std::string>(&v[0]);
-    if (selector && *selector == commands::kKillVDCAssistant) {
-        // The direct build's one command: its authorization only.
-        if (v.size() != 2 || (!std::holds_alternative<ipc::None>(v[1]) &&
-                              !std::holds_alternative<ipc::Bytes>(v[1])))
-            return std::nullopt;
-        if (auto error = checkAuthorization(v[1], commands::kKillVDCAssistant, peer))
-            return std::vector<ipc::Value>{*error};
-        detachVideoDriver();
-        return std::vector<ipc::Value>{ipc::None{}};
-    }
-    const CommandSpec* spec = selector ? findCommand(*selector) : nullptr;
-    // Example: a spec with numbers = 2 must arrive as exactly four values, which are the selector,
-    // two int32 values and the authorization.
-    if (!spec || v.size() != size_t(spec->numbers) + 2) return std::nullopt;
-    int32_t numbers[2] = {0, 0};
-    for (int i = 0; i < spec->numbers; ++i) {
-        const auto* n = std::get_if<int32_t>(&v[1 + i]);
-        if (!n) return std::nullopt;
-        numbers[i] = *n;
-    }
-    const ipc::Value& authorization = v.back();
-    if (!std::holds_alternative<ipc::None>(authorization) &&
-        !std::holds_alternative<ipc::Bytes>(authorization))
-        return std::nullopt;
-
-    if (auto error = checkAuthorization(authorization, spec->selector, peer))
+    const auto parsed = parseRequest(request.values);
+    if (!parsed) return std::nullopt;
+    const std::string_view command = parsed->spec->selector;
+    if (auto error = checkAuthorization(*parsed->authorization, command, peer))
         return std::vector<ipc::Value>{*error};
 
-    const std::string_view command = spec->selector;
     std::vector<ipc::Value> reply{ipc::None{}};
     if (command == commands::kWatchdog) {
         // The watchdog command only resets the counter, which starts at -1000. It never takes
@@ -260,28 +308,21 @@
         watchdog_count.store(0);
         return reply;
     }
-    std::lock_guard lock(host_lock_);
-    if (command == commands::kOpen) {
-        // Releasing the detached handle first lets openUSB capture the device itself.
-        detached_.reset();  // the host takes the device itself
-        reply.emplace_back(int32_t(uvc_host->openUSB()));
-    } else if (command == commands::kStatus) {
-        reply.emplace_back(int32_t(uvc_host->get_status()));
-    } else if (command == commands::kReadDsp) {
-        // Only the low 16 bits are used; for example -1 becomes address 0xFFFF.
-        reply.emplace_back(int32_t(uvc_host->DSPread(uint16_t(numbers[0] & 0xFFFF))));
-    } else if (command == commands::kWriteDsp) {
-        // The value keeps only its low byte; for example 0x1FF writes 0xFF.
-        uvc_host->DSPwrite(uint16_t(numbers[0] & 0xFFFF), uint8_t(numbers[1] & 0xFF));
-    } else if (command == commands::kBulkRead) {
-        // When the host is not streaming, get_frame returns an empty vector, so the reply carries
-        // empty bytes.
-        reply.emplace_back(ipc::Bytes(uvc_host->get_frame()));
-    } else if (command == commands::kClose) {
-        uvc_host->closeUSB();
-    }
-    // Every reply starts with None, followed by the command's result if it has one.
-    return reply;
+    if (command == commands::kKillVDCAssistant) {
+        // detachVideoDriver takes host_lock_ itself, so the lock must not be held here.
+        detachVideoDriver();
+        return reply;
+    }
+    for (const HostCommand& row : kHostCommands) {
+        if (row.selector != command) continue;
+        std::lock_guard lock(host_lock_);
+        HostCall call{*uvc_host, detached_, parsed->numbers, reply};
+        row.run(call);
+        // Every reply starts with None, followed by the command's result if it has one.
+        return reply;
+    }
+    log::system(Level::Error, "no host command for %.*s", int(command.size()), command.data());
+    std::abort();  // every other protocol command has a row
 }
 
 }  // namespace tollvane::helper
